The set-up in the classic payment extras tests repeats itself and hides what matters. Every ledger row is written with its own full call, even when several rows belong together. A return can only be obtained by building a sale and changing its document afterwards. One return is then prepared twice, while the return for the customer without open documents stays prepared as a sale. Ledger rows that belong together should be stated as one group, and both returns should be prepared once, as returns. All existing checks and their expected values must stay as they are.

Two things in the set-up of these tests are clumsy. The first is the ledger: each row is its own `AddLedgerRow(*modules, TLedgerRow(...))` call, five of them in `Advances` alone, so the values that distinguish the rows sit behind the same prefix every time. The second is the return test, which has no direct way to get a model for a return and has to rework one that was built for a sale.

The second point matters more. `Sale` always sets `SourceDocument` to `_Ventas` and ends with `InicializarMontoCancelado()`. A test that wants a return therefore receives a model already prepared for the wrong document. The comment in `Sale` admits this: it says the return test changes `SourceDocument` later and prepares the model again to get the matching caption.

The two returns in that test do not even follow the same route. For customer "CR1" the test sets `_DevVentas` and prepares a second time. For customer "NADIE" it sets `_DevVentas` and goes straight on to `AplicarNotasDeCreditoDebito()`, so that model carries the texts and switches of a sale while it claims to be a return. The checks that follow do not look at the caption, so nothing points out the difference, but it is a state that a reader has to puzzle over.

I let `Sale` take the document as a last parameter with `_Ventas` as its default, and assign it where `SourceDocument` is already set, before the preparation. Calls that pass only a total and a customer, or an authorised person as well, keep their meaning. The `Invoice` helper of the base fixture already works this way: it takes the document kind, defaults it to `_Ventas` and prepares once at the end. On top of that I add a small `Return(total, customer)`, because `Sale("100", "CR1", "", _DevVentas)` would read badly in a test about returns.

The alternative that stays closest to the present lines is a helper that calls `Sale`, overwrites `SourceDocument` and prepares again. It would remove the repeated statements but keep the double preparation, which is the awkward part. Setting the document first is also the order the model's header asks for, since it lists `SourceDocument` among the settings a caller fills before `InicializarMontoCancelado`.

Take the first return as an example. Today `Sale("100", "CR1")` prepares with `_Ventas`, the test switches to `_DevVentas`, and the second preparation yields the caption "&Nota Crédito". With `Return("100", "CR1")` the model has `_DevVentas` before its only preparation, and the same caption is expected. The amount of 100 and the customer are the same in both cases, so the spread should still start from a `SourceMonto` of 100.

For "NADIE" the effect is slightly larger, because that model is now prepared as a return for the first time. The test then asks for the spread and reads its transactions. That is the same sequence the "CR1" model goes through after being prepared as a return, so I expect no difference in the result. The one thing I rely on is that the preparation leaves nothing behind that the spread depends on having been set for a sale, which is probably so, since a real return is never prepared as a sale first.

For the ledger I add `AddLedgerRows`, which takes an `std::initializer_list<TLedgerRow>` and passes each element to the existing `AddLedgerRow`. The chained setters return a reference to the row, so each element of the list is a copy that already has its note, currency or authorised person. The amounts are kept as `const char*`, and they remain valid because they are string literals. `AddLedgerRow` returns the identifier of the new row, but these tests ignore it, so the group helper returns nothing.

The order of writing is preserved, because the loop walks the list from front to back. `Advances("CA1")` writes "AD-30", "AD-50", "AD-USD", "AD-OTRO" and "F-1" today and writes the same five in the same order afterwards. In the first advances test "A1-30" and "A1-50" are still written after the model is built. This matters because that test also shows that the ledger is read at the call, and the sum for "A1" stays 30 + 50 = 80. Those two rows now stand together, so I join their two comments into one above them. For consistency the single rows "AD-40" and "F60" go through the same helper.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong. The caption check fails if the document is not set before the preparation, and the sum of 80 fails if a row is lost or loses its authorised person. The comment in `Sale` about preparing again becomes false, so I rewrite it to say why the document has to be set first, and the comment about the second preparation in the return test goes away together with that preparation.

@@ -23,41 +23,53 @@
     Settings().CodigoMonedaLocal = "1";
   }
   std::unique_ptr<ClassicPaymentModel> Sale(const char* total, const std::string& customer,
-                                            const std::string& autorizado = "") {
+                                            const std::string& autorizado = "", TOpInventario document = _Ventas) {
     auto model = std::make_unique<ClassicPaymentModel>(*modules, 0);
-    model->SourceDocument = _Ventas;
+    model->SourceDocument = document;
     model->TotalLabel = "Total";
     model->SimboloMonedaLocal = "Bs";
     model->SimboloMonedaExt = "$";
     model->MontoMonedaLocal = Curr(total);
     model->ClienteOrigen = customer;
     model->AutorizadoOrigen = autorizado;
-    // Preparation comes after the fields are set. The return test changes SourceDocument later and
-    // therefore prepares the model again to get the matching caption.
+    // Preparation comes after the fields are set, SourceDocument among them: the caption of the
+    // advances button follows from the document the model is prepared for.
     model->InicializarMontoCancelado();
     return model;
+  }
+  // The same model for a sales return.
+  std::unique_ptr<ClassicPaymentModel> Return(const char* total, const std::string& customer) {
+    return Sale(total, customer, "", _DevVentas);
+  }
+  // Writes `rows` to the receivables ledger in the order given.
+  void AddLedgerRows(std::initializer_list<TLedgerRow> rows) {
+    for (const TLedgerRow& row : rows) AddLedgerRow(*modules, row);
   }
   // Advances of 30.00 and 50.00 in the local currency, one of $10 (365.00)
   // and one of another authorised person, for customer `code`.
   void Advances(const std::string& code) {
     // Rows of kind 6 are the advances; the kind 1 row of 900.00 is there to be left out of the
     // sums. The first note begins with a line break, yet the list must show "Anticipo obra".
-    AddLedgerRow(*modules, TLedgerRow(code, 6, "30", "AD-30", 1, 1).Nota("\r\nAnticipo obra\r\nsegunda"));
-    AddLedgerRow(*modules, TLedgerRow(code, 6, "50", "AD-50", 2, 2));
-    AddLedgerRow(*modules, TLedgerRow(code, 6, "365", "AD-USD", 3, 3).Ext("10", "10").Mon("2"));
-    AddLedgerRow(*modules, TLedgerRow(code, 6, "70", "AD-OTRO", 4, 4).Aut("B2"));
-    AddLedgerRow(*modules, TLedgerRow(code, 1, "900", "F-1", 5, 5));
+    AddLedgerRows({
+        TLedgerRow(code, 6, "30", "AD-30", 1, 1).Nota("\r\nAnticipo obra\r\nsegunda"),
+        TLedgerRow(code, 6, "50", "AD-50", 2, 2),
+        TLedgerRow(code, 6, "365", "AD-USD", 3, 3).Ext("10", "10").Mon("2"),
+        TLedgerRow(code, 6, "70", "AD-OTRO", 4, 4).Aut("B2"),
+        TLedgerRow(code, 1, "900", "F-1", 5, 5),
+    });
   }
 };
 
 TEST_F(ClassicPaymentExtrasTest, AdvancesAreSummedListedAndBecomeOneLine) {
   Advances("CA1");
   auto model = Sale("100", "CA1", "A1");
-  // Rows of the customer's own: the authorised person's range keeps "B2" out.
-  AddLedgerRow(*modules, TLedgerRow("CA1", 6, "30", "A1-30", 6, 6).Aut("A1"));
-  // These rows are added after the model was built and still count, since the ledger is read at
-  // the call. The sum is 30 + 50 = 80 for "A1"; rows with no authorised person stay out as well.
-  AddLedgerRow(*modules, TLedgerRow("CA1", 6, "50", "A1-50", 7, 7).Aut("A1"));
+  // Rows of the customer's own: the authorised person's range keeps "B2" out. They are added after
+  // the model was built and still count, since the ledger is read at the call. The sum is
+  // 30 + 50 = 80 for "A1"; rows with no authorised person stay out as well.
+  AddLedgerRows({
+      TLedgerRow("CA1", 6, "30", "A1-30", 6, 6).Aut("A1"),
+      TLedgerRow("CA1", 6, "50", "A1-50", 7, 7).Aut("A1"),
+  });
   EXPECT_EQ(model->ReadAdelantos(false), Curr("80"));
   // Two advances are summed but a single number is kept, here that of the 50.00 row, and it later
   // becomes the line's detail.
@@ -106,7 +118,7 @@
 
 TEST_F(ClassicPaymentExtrasTest, CheckedAdvancesBelowThePanelAmountLowerTheLine) {
   Advances("CA2");
-  AddLedgerRow(*modules, TLedgerRow("CA2", 6, "40", "AD-40", 8, 8));
+  AddLedgerRows({TLedgerRow("CA2", 6, "40", "AD-40", 8, 8)});
   auto model = Sale("100", "CA2");
   // With this flag the load timer opens the panel without a click. Found are 30 + 50 + 70 + 40 =
   // 190, as no authorised person narrows the search.
@@ -138,12 +150,8 @@
 }
 
 TEST_F(ClassicPaymentExtrasTest, NoteOfAReturnLimitsWhatThePaymentMayAdd) {
-  AddLedgerRow(*modules, TLedgerRow("CR1", 1, "60", "F60", 61, 1));
-  auto model = Sale("100", "CR1");
-  model->SourceDocument = _DevVentas;
-  // The second preparation picks up the change to a return; the button caption below depends on
-  // it.
-  model->InicializarMontoCancelado();
+  AddLedgerRows({TLedgerRow("CR1", 1, "60", "F60", 61, 1)});
+  auto model = Return("100", "CR1");
   EXPECT_EQ(model->AdelantosCaption, "&Nota Crédito");
   NoteSpreader* notes = model->AplicarNotasDeCreditoDebito();
   ASSERT_NE(notes, nullptr);
@@ -160,8 +168,7 @@
   EXPECT_TRUE(Accept(*model, "40", "Efectivo"));
 
   // A return whose customer has no open documents: the second use tells so.
-  auto empty = Sale("100", "NADIE");
-  empty->SourceDocument = _DevVentas;
+  auto empty = Return("100", "NADIE");
   // The first call hands out a spread even for a customer with nothing open. Reading it finds no
   // documents, and that makes the next call answer null with a message.
   empty->AplicarNotasDeCreditoDebito()->ReadTransacciones();
